The memory limit for loading a scene file can only be changed with --max-memory on each command. Let the ZK_HOST_MAX_MEMORY environment variable set it for a whole shell or batch job, in the same form. --max-memory should still win, an empty value should count as unset, and a malformed value should be a usage error before the subcommand runs.

When the chosen subcommand has a `--scene`, it runs under `RunWatchingSceneLoad`, with the limit taken from `--max-memory`. If that option is absent, `MemoryLimitOf` receives an empty string and falls back to the default, three quarters of the memory available at start. On a shared machine or in a batch job that default can be the wrong figure for every command, and the only remedy is to repeat the option each time. The thread count already has an environment variable, `ZK_HOST_THREADS`, so the memory limit should have a counterpart.

I read the variable here because this is where the option and its fallback meet. Its text simply takes the place of the empty string, so `MemoryLimitOf` still does the conversion and an explicit `--max-memory` still comes first. Putting the variable into `DefaultMemoryLimit` would leave no good place to report a bad value. Processes that a command starts probably inherit the variable as well, though that depends on how they are launched.

`MemoryLimitOf` expects text that is already checked, so I validate with `ParseMemoryLimit` first. A failure prints one line with the quoted value and returns `kExitUsage`. This check happens before any subcommand runs, so a bad value also stops a command that reads no scene; I prefer that to a setting that fails only on some commands. The smallest accepted size comes from `kMinMemoryLimit`, formatted by `MemoryText`, so the message follows the constant.

With `ZK_HOST_MAX_MEMORY=4G` and no option, the present code passes an empty string and gets the default, whereas the new code passes `4G`. With `--max-memory 2G` added, both pass `2G`. A value of `8M` is ignored today; it becomes a usage error because it is below 16 MiB. Tests should pin down these cases, an empty variable that keeps the default, and `none`, which lifts the limit.

@@ -55,6 +55,20 @@
         return xsihost::kExitUsage;
     }
 
+    // The memory limit of a scene load where --max-memory gives none, checked
+    // before anything runs as well (an empty value is no value).
+    const char* memoryValue = std::getenv("ZK_HOST_MAX_MEMORY");
+    const std::string hostMemory = memoryValue ? memoryValue : "";
+    xsihost::MemoryLimit hostLimit;
+    if (!hostMemory.empty() && !xsihost::ParseMemoryLimit(hostMemory, &hostLimit)) {
+        std::fprintf(stderr,
+                     "xsihost: ZK_HOST_MAX_MEMORY must be none or a whole number of bytes, "
+                     "optionally followed by K, M, G or T, of at least %s, not %s\n",
+                     xsihost::MemoryText(xsihost::kMinMemoryLimit).c_str(),
+                     xsihost::Quote(hostMemory).c_str());
+        return xsihost::kExitUsage;
+    }
+
     // The subcommand's errors are one line each.
     const auto runSubcommand = [](const xsihost::Subcommand& sub) {
         try {
@@ -78,11 +92,12 @@
         // A scene file is read under watch (LoadWatch.h).
         const CLI::Option* scene = sub.cli->get_option_no_throw("--scene");
         if (scene && scene->count() > 0) {
+            // --max-memory, else ZK_HOST_MAX_MEMORY, else the default.
             const CLI::Option* memory = sub.cli->get_option_no_throw("--max-memory");
             return xsihost::RunWatchingSceneLoad(
                 scene->as<std::string>(), [&] { return runSubcommand(sub); },
                 xsihost::MemoryLimitOf(memory && memory->count() > 0 ? memory->as<std::string>()
-                                                                     : std::string()));
+                                                                     : hostMemory));
         }
         return runSubcommand(sub);
     }
